FastFill does far more work on small polygons than their shape needs. A polygon without rounded corners is just a few boxes of whole pixels, yet it goes through the cell rasteriser. For a rounded polygon, the check that its corners round cleanly walks all the edges again for each cell between its coordinates and again for each corner. For polygons of up to 16 points, sharp ones should be filled directly as boxes, and the rounding check should work out the winding numbers once. The pixels drawn and the shapes refused must stay as they are.

The rounding check asks the same question many times over. `roundsCleanly` sorts the x and y of the points, and for each pair of neighbouring distinct coordinates it calls `windingAt` at the middle of the cell between them. Each call walks every edge of the polygon. The second loop then calls `windingAt` again for the middle of each corner's square. The comment beside `kMostPoints` says that the test is quadratic and cubic in the points, and the cubic part is this repeated walk.

The sharp polygon has a different kind of waste. In `FillOutline`, the branch without anti-aliasing snaps each corner to a pixel edge and then calls `AddLine` for every side, with a sign of 1.0f. This feeds fractional coverage machinery with edges that have no fractions left. After snapping, the shape is a union of boxes of whole pixels, so what it really needs is a list of those boxes.

Both problems have the same answer, which is the winding number of each cell of the grid that the polygon's own coordinates make. No edge runs through the inside of such a cell, because every edge lies on one of the grid lines, so one number describes the whole cell. I therefore build that grid once, as `WindingGrid`, and let the rounding check and the sharp fill both read it.

The grid can be filled without asking about each cell in turn. `windingAt` counts the vertical edges to the right of a point, plus one when the edge goes towards larger y and minus one otherwise. I note each vertical edge in the cell just left of it, for the rows it spans, and then sum every row from right to left. A cell ends up with the sum of all edges to its right, which is the same count. An edge at the smallest x has no cell to its left and is skipped. The work becomes quadratic in the points, apart from the sorting.

Take the L shape (0,0), (40,0), (40,10), (20,10), (20,20), (0,20). The distinct x are 0, 20 and 40, and the distinct y are 0, 10 and 20, so there are four cells. The present check makes four calls of `windingAt` for the cells and six more for the corners, and each call walks six edges, provided nothing is refused on the way. The grid notes the edge at x = 40 in the upper right cell and the edge at x = 20 in the lower left cell. After the sum, the upper row holds 1 and 1, and the lower row holds 1 and 0.

The corner test needs one argument before it can use the grid. Today it samples the middle of the square of radius x radius at the corner, and that point can lie on a grid line of some distant edge. By then, though, the check has returned false if any other edge enters the square, and the corner's own two edges only lie along its border. The winding number is therefore the same throughout the square, and the grid cell that touches the corner between its two edges overlaps the square. Reading that cell gives the same number as sampling the middle.

With a radius of 4 in the L shape, the inner corner (20,10) has its `a` pointing right and its `b` pointing down. The square lies in the lower right cell, whose winding number is 0, and the cross product is positive, so the sliver ends at 1, which is the number inside. The outer corner (0,0) lies in a cell with 1, its cross product is negative, and its sliver ends at 0. These are the values that `allowed` accepts today, and the new comparison against 0 and `inside` accepts them too.

The `allowed` closure can go. It remembers the first winding number other than 0, requires the others to equal it, and requires it to be 1 or -1. I do the same in one pass over the cells followed by one test of `inside`, and that test also refuses a polygon that encloses nothing. The separate test of the square's own number is no longer needed, because every cell of the grid has already passed by then.

`roundsCleanly` no longer needs the `PathPoint` array. The corners hold the same positions as doubles, which represent 32-bit integers exactly, so comparing them for equality is safe. Passing only `shape.corners` and the radius means that the grid has one kind of input, and the sharp fill in `Draw` has those corners at hand as well.

For the sharp fill, `eachSnappedBox` goes through the rows of the grid and joins neighbouring cells with a winding number other than 0 into one box. The L shape at scale 1 comes out as (0, 0, 40, 10) and (0, 10, 20, 20), where today its three vertical sides put lines across forty rows in total. Any number other than 0 counts as inside, so polygons that overlap themselves keep the non-zero fill. I keep the box count low with this join alone, because merging rows as well would add code for little gain on shapes this small.

Snapping has to give the same edges as before. I move the expression `snapFixed(toFixed(v * scale))` into `snapDevice`, and both the boxes and the remaining outline branch use it. At scale 1.25, a y of 10 becomes 12.5 device pixels and snaps down to 12, for the bottom of the upper box and the top of the lower one alike. The snap never reverses the order of two coordinates, so boxes cannot overlap, and a translucent colour is blended only once on any pixel. A row that collapses to nothing at a small scale is skipped.

The place for this in `Draw` is after the clip test, so refusals that come earlier in the function are not affected. An empty clip still returns true without drawing. Each box is cut by the clip, and an empty result is not passed on. `FillBox` is probably the routine behind plain rectangles, so it should cope with runs that are already waiting, but I still have to check how it orders its blending when several boxes arrive in succession. A colour of 0 draws nothing and returns true.

I keep the limit of 16 points. The grid then has a fixed size on the stack and needs no allocation in a drawing call, and a rounded polygon beyond the limit is still refused and left to Cairo, as it is now. A sharp polygon with more points keeps using the outline branch, which is why that branch stays. Growing the grid for any count would let one unusual polygon demand memory quadratic in its points.

A test should compare sharp polygons with Cairo's pixels at whole and fractional scales, including one that crosses itself, one with a translucent colour and one partly outside the clip. It should also draw a sharp polygon of 16 points and one of more than 16, so that both routes are exercised. For the rounding check, the L shape with radius 4 should be drawn, while a polygon whose winding number reaches 2 somewhere should still be refused. The renderer falls back when `Path` returns false, so the return values matter as much as the pixels.

@@ -1,5 +1,6 @@
-// FastFill: which shapes it draws, the clip in pixels, and the outlines of the polygons it
-// rasterises cell by cell.
+// FastFill: which shapes it draws, the clip in pixels, the winding numbers of small polygons,
+// the boxes that sharp ones come down to, and the outlines of the polygons it rasterises cell
+// by cell.
 #include "ui/cairo/cairo_fast_fill.h"
 
 #include <algorithm>
@@ -34,18 +35,58 @@
     return true;
 }
 
-// The winding number of a polygon of axis-aligned edges around a point on none of its edges,
-// counted on the vertical edges right of it.
-int windingAt(const PathPoint* points, size_t count, double x, double y) {
-    int winding = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const PathPoint& p = points[i];
-        const PathPoint& q = points[(i + 1) % count];
-        if (p.x != q.x || p.x <= x) continue;
-        if (std::min(p.y, q.y) < y && y < std::max(p.y, q.y)) winding += q.y > p.y ? 1 : -1;
-    }
-    return winding;
-}
+// The winding numbers of a polygon of axis-aligned edges with at most kMostPoints points. The
+// distinct x and y of its points cut the plane into cells that no edge runs through, so each
+// cell has one winding number; around everything outside the grid it is 0.
+struct WindingGrid {
+    static constexpr size_t kMostPoints = 16;  // the grid is quadratic in the points
+
+    double xs[kMostPoints], ys[kMostPoints];     // the distinct coordinates, rising
+    size_t columns = 0, rows = 0;                // the cells between them
+    int winding[kMostPoints][kMostPoints] = {};  // by row, then by column
+
+    explicit WindingGrid(const std::vector<Corner>& corners) {
+        const size_t count = corners.size();
+        for (size_t i = 0; i < count; ++i) {
+            xs[i] = corners[i].p.x;
+            ys[i] = corners[i].p.y;
+        }
+        columns = distinct(xs, count) - 1;
+        rows = distinct(ys, count) - 1;
+        // A vertical edge counts for every cell left of it: it is noted in the nearest one of
+        // each row, and the rows are then summed from right to left.
+        for (size_t i = 0; i < count; ++i) {
+            const Point p = corners[i].p, q = corners[(i + 1) % count].p;
+            if (p.x != q.x) continue;
+            const size_t column = index(xs, columns + 1, p.x);
+            if (column == 0) continue;
+            const size_t end = index(ys, rows + 1, std::max(p.y, q.y));
+            for (size_t row = index(ys, rows + 1, std::min(p.y, q.y)); row < end; ++row)
+                winding[row][column - 1] += q.y > p.y ? 1 : -1;
+        }
+        for (size_t row = 0; row < rows; ++row) {
+            for (size_t column = columns; column-- > 1;) winding[row][column - 1] += winding[row][column];
+        }
+    }
+
+    // The winding number of the cell that touches a right-angled corner between its two edges.
+    int between(const Corner& c) const {
+        const size_t column = index(xs, columns + 1, c.p.x) - (c.a.x + c.b.x < 0.0 ? 1 : 0);
+        const size_t row = index(ys, rows + 1, c.p.y) - (c.a.y + c.b.y < 0.0 ? 1 : 0);
+        return winding[row][column];
+    }
+
+private:
+    // Sorts the values, drops repeated ones and returns how many are left.
+    static size_t distinct(double* values, size_t count) {
+        std::sort(values, values + count);
+        return static_cast<size_t>(std::unique(values, values + count) - values);
+    }
+
+    static size_t index(const double* values, size_t count, double value) {
+        return static_cast<size_t>(std::lower_bound(values, values + count, value) - values);
+    }
+};
 
 // Rounding a corner of a polygon adds or takes away the sliver between the arc and the corner.
 // Coverage summed from signed areas is the non-zero fill Cairo draws only where the winding
@@ -53,31 +94,20 @@
 // corners only when the polygon's winding numbers are 0 or s, no edge runs into another
 // corner's square of radius x radius, and every rounded sliver ends up at 0 or s too. The
 // hex view's regions pass, including those whose two rows only touch.
-bool roundsCleanly(const PathPoint* points, size_t count, const std::vector<Corner>& corners, double radius) {
-    constexpr size_t kMostPoints = 16;  // the test is quadratic and cubic in the points
-    if (count > kMostPoints) return false;
-    double xs[kMostPoints], ys[kMostPoints];
-    for (size_t i = 0; i < count; ++i) {
-        xs[i] = points[i].x;
-        ys[i] = points[i].y;
-    }
-    std::sort(xs, xs + count);
-    std::sort(ys, ys + count);
+bool roundsCleanly(const std::vector<Corner>& corners, double radius) {
+    const size_t count = corners.size();
+    if (count > WindingGrid::kMostPoints) return false;
+    const WindingGrid grid(corners);
     int inside = 0;
-    const auto allowed = [&](int winding) {
-        if (winding == 0) return true;
-        if (inside == 0) inside = winding;
-        return winding == inside && (winding == 1 || winding == -1);
-    };
-    for (size_t i = 0; i + 1 < count; ++i) {
-        if (xs[i] == xs[i + 1]) continue;
-        for (size_t j = 0; j + 1 < count; ++j) {
-            if (ys[j] == ys[j + 1]) continue;
-            if (!allowed(windingAt(points, count, (xs[i] + xs[i + 1]) / 2.0, (ys[j] + ys[j + 1]) / 2.0)))
-                return false;
-        }
-    }
-    if (inside == 0) return false;
+    for (size_t row = 0; row < grid.rows; ++row) {
+        for (size_t column = 0; column < grid.columns; ++column) {
+            const int winding = grid.winding[row][column];
+            if (winding == 0) continue;
+            if (inside == 0) inside = winding;
+            if (winding != inside) return false;
+        }
+    }
+    if (inside != 1 && inside != -1) return false;
     for (size_t i = 0; i < count; ++i) {
         const Corner& c = corners[i];
         const Point far = c.p + (c.a + c.b) * radius;
@@ -85,14 +115,14 @@
         const double y0 = std::min(c.p.y, far.y), y1 = std::max(c.p.y, far.y);
         for (size_t j = 0; j < count; ++j) {
             if (j == i || (j + 1) % count == i) continue;  // the corner's own edges
-            const Point p = toPoint(points[j]), q = toPoint(points[(j + 1) % count]);
+            const Point p = corners[j].p, q = corners[(j + 1) % count].p;
             if (std::max(p.x, q.x) > x0 && std::min(p.x, q.x) < x1 && std::max(p.y, q.y) > y0 &&
                 std::min(p.y, q.y) < y1)
                 return false;
         }
-        const int square = windingAt(points, count, (x0 + x1) / 2.0, (y0 + y1) / 2.0);
-        const int sliver = square + (c.a.x * c.b.y - c.a.y * c.b.x > 0.0 ? 1 : -1);
-        if (!allowed(square) || !allowed(sliver)) return false;
+        // No edge enters the square, so all of it has the winding number of the cell at the corner.
+        const int sliver = grid.between(c) + (c.a.x * c.b.y - c.a.y * c.b.x > 0.0 ? 1 : -1);
+        if (sliver != 0 && sliver != inside) return false;
     }
     return true;
 }
@@ -104,6 +134,27 @@
         if (p.x != q.x && p.y != q.y) return false;
     }
     return true;
+}
+
+// The pixel edge that a coordinate in content units snaps to without anti-aliasing.
+int snapDevice(double v, double scale) { return snapFixed(toFixed(v * scale)); }
+
+// Calls emit(box) for the boxes of whole pixels that a polygon of axis-aligned edges covers
+// without anti-aliasing, by the non-zero rule. Snapping keeps the order of the coordinates, so
+// no two boxes share a pixel.
+template <class Emit>
+void eachSnappedBox(const WindingGrid& grid, double scale, Emit&& emit) {
+    for (size_t row = 0; row < grid.rows; ++row) {
+        const int y0 = snapDevice(grid.ys[row], scale), y1 = snapDevice(grid.ys[row + 1], scale);
+        if (y0 == y1) continue;
+        for (size_t column = 0; column < grid.columns; ++column) {
+            if (grid.winding[row][column] == 0) continue;
+            // Neighbouring cells inside the polygon make one box.
+            const size_t start = column;
+            while (column + 1 < grid.columns && grid.winding[row][column + 1] != 0) ++column;
+            emit(PixelBox{snapDevice(grid.xs[start], scale), y0, snapDevice(grid.xs[column + 1], scale), y1});
+        }
+    }
 }
 
 // The corners of the line a rectangle's border follows, rounded by `radius` or sharp. The
@@ -224,7 +275,7 @@
     shape.radius = radius;
     if (shape.antialias) {
         if (!rightAngledCorners(points, count, 2.0 * shape.radius, shape.corners)) return false;
-        if (!roundsCleanly(points, count, shape.corners, shape.radius)) return false;
+        if (!roundsCleanly(shape.corners, shape.radius)) return false;
     } else {
         // Without anti-aliasing Cairo samples pixel centres; only edges along the axes snap to
         // whole pixels the way this class draws them. Every pixel then lies wholly inside or
@@ -244,6 +295,16 @@
     Target(target);
     clip = target.clip;
     if (clip.empty()) return true;
+    if (!shape.antialias && shape.corners.size() <= WindingGrid::kMostPoints) {
+        // A few boxes of whole pixels: there is no coverage to work out.
+        if (colour != 0) {
+            eachSnappedBox(WindingGrid(shape.corners), target.scale, [&](const PixelBox& box) {
+                const PixelBox part = Intersect(box, clip);
+                if (!part.empty()) FillBox(part, colour);
+            });
+        }
+        return true;
+    }
     double top = shape.corners[0].p.y, bottom = top;
     for (const Corner& c : shape.corners) {
         top = std::min(top, c.p.y);
@@ -272,10 +333,9 @@
     const double s = target.scale;
     const std::vector<Corner>& corners = shape.corners;
     if (!shape.antialias) {
-        // Every corner snaps to a pixel edge.
+        // A polygon with too many points for a WindingGrid. Every corner snaps to a pixel edge.
         auto snap = [&](Point p) {
-            return Point{static_cast<double>(snapFixed(toFixed(p.x * s))),
-                         static_cast<double>(snapFixed(toFixed(p.y * s)))};
+            return Point{static_cast<double>(snapDevice(p.x, s)), static_cast<double>(snapDevice(p.y, s))};
         };
         const Point first = snap(corners[0].p);
         Point last = first;
